The monster selection window does not make its filters clear. Ticking Templates rebuilds the list but narrows nothing. When a combination of filters leaves the list empty, the user cannot tell which one to loosen.

Make the Templates box limit the list to templated creatures, including when a caller opens the window with it ticked. Beside the buttons, show how many of the file's creatures are listed and which filters are in use when some are held back. When none is listed, say why: no file open, an empty file, a reversed Challenge Rating band, or the filters whose removal alone would bring creatures back.

I start from the point where FillMonsterList builds its MonsterFilter. It fills in the search text, minCR, maxCR, source and environment, and then it clears the list. Nothing there reads templates_. The comment at the top of the file says that a change of the template box calls FillMonsterList, so the box does trigger work, but the rebuilt list is the same as before.

MonsterFilter already has a templated member that stands for "only templated creatures", and it defaults to false. The filtering itself therefore probably needs no work, and only the window fails to pass the choice on. Setting filter.templated from templates_->isChecked() next to the environment line is enough. It has one consequence that callers notice: a window opened with templates set to true now starts narrowed, provided the box is set before the first fill, as it probably is. I take that to be what the parameter is for.

Once that box works, the second weakness gets worse. Five independent filters can then empty the list, and an empty list looks the same whatever caused it. The present code gives the same blank list when no creature file is open, when the user declines to load one, and when the filters exclude everything. Even a list with names in it does not say that creatures are held back. The maximum track starts at kMonsterPickInitialMaximum, which is 35, so a rating limit applies before the user touches anything.

I want one short text that answers both questions: how much is shown, and what to change. With names in the list, it gives the shown count out of the database count. If the two differ, it also names the filters in use. With no names, it explains the emptiness. I keep this text inside the window and do not use a message box, because the list is rebuilt while the user types and a modal question on each keystroke would be unbearable.

To find the filter at fault, I take out one filter at a time and run FilterMonsterNames again on the looser copy. The alternative is to test each creature against each criterion here, but that would repeat the rules that MonsterFilter owns, and the two could drift apart. Dropping one part and asking the same function again always agrees with what the list would show if the user made that change.

A small table describes the filters. Each entry has the name shown to the user, a test for whether that part narrows anything, and a function that takes it out. The same table serves the "Filters in use" line and the explanation of an empty list, so both use the same words. An empty environment and a rating bound of 0 count as not narrowing, which follows how MonsterFilter documents them.

Take a file with four creatures, Hill Giant, Wolf, Wolf Skeleton and Lich, all rated within the starting band, where the last two count as templated. With only Templates ticked, the present lines leave templated at false and list all four names. The new lines list Wolf Skeleton and Lich, and the text reads "2 of 4 creatures" followed by "Filters in use: the Challenge Rating band, the Templates box".

Now the user also types "giant". The present lines ignore the tick and show Hill Giant. The new lines show nothing, because Hill Giant is not templated, and the text explains it: "No creature passes the filters.", then "Without the search text: 2 creatures" and "Without the Templates box: 1 creature". The rating band is in use too, but taking it out alone still gives nothing, so it is left out of the explanation.

A reversed rating band deserves its own sentence. If the minimum stands above a maximum that is greater than 0, counting the creatures without the band is less helpful than saying that the two tracks contradict each other. I show both ends through controls::ChallengeRatingName, so that the user reads ratings and not slider positions. The check requires maxCR to be greater than 0, because 0 means no upper bound. It is reached only when the list is already empty, so it cannot contradict names on display.

Two other empty cases remain. A database without creatures is reported as such before any filter is blamed. If two filters each exclude everything by themselves, dropping either one alone does not help, and the loop collects no lines. The text then says that no creature passes even with any one filter taken out, which is true and tells the user to loosen more than one.

The early returns need the same care, or the text of an earlier fill would stay beside a cleared list. Before RequireCreatureFile asks its question, the text becomes "No creature file is open.", which remains correct if the user declines or if loading leaves CreatureDatabase null. If the database yields no list, the text is blanked. The normal path sets it after the names are added and any row is chosen, and EnableSelect still runs last, as it does now.

The text needs a widget, and the class declaration should stay as it is. I create a QLabel as a child of the window in the constructor, give it an object name, and let a helper in the anonymous namespace look it up by that name. A new member would be slightly more direct, but it would change the header for something that only FillMonsterList writes. The label must exist before the first fill. The helper checks the lookup all the same, so a missing label costs only the text.

Select spans x 20 to 85 and Cancel spans 120 to 185, both from y 400, so a label starting at x 200 is clear of them. I give it word wrap and repeat its text as a tooltip, because an explanation that names several filters may run longer than the space. Its format is set to plain text so that nothing in it is read as markup. The cost is low: a list with names needs no second filtering pass, and an empty one needs at most five more.

A test should open the window with templates false, tick the box and check that only templated names remain, and then open it with templates true and expect the same names. It should read the label for a narrowed list, for a search that excludes everything, for a minimum above the maximum, and for two filters that each exclude everything. It should also decline the question about a missing creature file and check that the list is empty, that Select is disabled, and that the label says no file is open.

@@ -1,8 +1,10 @@
 /*
  * A dialog that picks one creature name from the creature database, narrowed by search text, a
- * challenge-rating band, a source row and ticked climates/terrains. A change of the search text,
- * either track, the source row, a climate tick or the template box calls FillMonsterList, which
- * rebuilds the whole list and enables Select only while a row is selected. Select or a double
+ * challenge-rating band, a source row, ticked climates/terrains and, with the template box ticked,
+ * to templated creatures. A change of the search text, either track, the source row, a climate tick
+ * or the template box calls FillMonsterList, which rebuilds the whole list, enables Select only
+ * while a row is selected, and writes beside the buttons how many creatures show and through which
+ * filters, or why none does. Select or a double
  * click stores the current row's text in picked_ and closes; RunMonsterPick returns that name, or
  * none on cancel or an empty pick. InstallMonsterPicker hands RunMonsterPick to the creature
  * database as its picker.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 
 #include "controls/buttons.h"
@@ -30,6 +33,76 @@
 
 // The starting top of the challenge-rating band, set on the maximum track in the constructor.
 constexpr int kMonsterPickInitialMaximum = 35;
+
+// The object name of the label that tells what the list shows; ShowSummary finds it by this name.
+constexpr char kSummaryName[] = "MonsterPickSummary";
+
+// One of the window's filters: its name in the summary, whether it narrows the list as set, and
+// how to take it out.
+struct FilterPart {
+  const char* name;
+  bool (*narrows)(const MonsterFilter& filter);
+  void (*drop)(MonsterFilter& filter);
+};
+
+const FilterPart kFilterParts[] = {
+    {"the search text", [](const MonsterFilter& filter) { return !filter.search.empty(); },
+     [](MonsterFilter& filter) { filter.search.clear(); }},
+    // An index of 0 is no bound on that side.
+    {"the Challenge Rating band", [](const MonsterFilter& filter) { return filter.minCR > 0 || filter.maxCR > 0; },
+     [](MonsterFilter& filter) { filter.minCR = filter.maxCR = 0; }},
+    {"the source", [](const MonsterFilter& filter) { return filter.source != kAllSources; },
+     [](MonsterFilter& filter) { filter.source = kAllSources; }},
+    {"the climates and terrains",
+     [](const MonsterFilter& filter) { return filter.environment && !filter.environment->Empty(); },
+     [](MonsterFilter& filter) { filter.environment = nullptr; }},
+    {"the Templates box", [](const MonsterFilter& filter) { return filter.templated; },
+     [](MonsterFilter& filter) { filter.templated = false; }},
+};
+
+QString CreatureCount(int count) {
+  return count == 1 ? QStringLiteral("1 creature") : QStringLiteral("%1 creatures").arg(count);
+}
+
+// Why no creature passes: the filters that, taken out alone, would bring some back, with how many.
+QString EmptyListText(RGCreatures& creatures, const MonsterFilter& filter) {
+  if (creatures.Count() == 0) return QStringLiteral("The creature file holds no creatures.");
+  if (filter.maxCR > 0 && filter.minCR > filter.maxCR) {
+    return QStringLiteral("No creature shows: the lowest Challenge Rating, %1, is above the highest, %2.")
+        .arg(controls::ChallengeRatingName(filter.minCR), controls::ChallengeRatingName(filter.maxCR));
+  }
+  QStringList lines;
+  for (const FilterPart& part : kFilterParts) {
+    if (!part.narrows(filter)) continue;
+    MonsterFilter looser = filter;
+    part.drop(looser);
+    const int count = static_cast<int>(FilterMonsterNames(creatures, looser).size());
+    if (count > 0)
+      lines.append(QStringLiteral("Without %1: %2").arg(QString::fromUtf8(part.name), CreatureCount(count)));
+  }
+  if (lines.isEmpty()) return QStringLiteral("No creature passes, even with any one filter taken out.");
+  lines.prepend(QStringLiteral("No creature passes the filters."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the creatures show and, when some are held back, the filters in use.
+QString SummaryText(RGCreatures& creatures, const MonsterFilter& filter, int shown) {
+  if (shown == 0) return EmptyListText(creatures, filter);
+  const QString counts = QStringLiteral("%1 of %2").arg(QString::number(shown), CreatureCount(creatures.Count()));
+  QStringList used;
+  for (const FilterPart& part : kFilterParts)
+    if (part.narrows(filter)) used.append(QString::fromUtf8(part.name));
+  if (shown >= creatures.Count() || used.isEmpty()) return counts;
+  return counts + QStringLiteral("\nFilters in use: ") + used.join(QStringLiteral(", "));
+}
+
+// Writes the summary label of the window; the tooltip holds the text too, should it outgrow the label.
+void ShowSummary(const QWidget& window, const QString& text) {
+  QLabel* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (!summary) return;
+  summary->setText(text);
+  summary->setToolTip(text);
+}
 
 }  // namespace
 
@@ -62,6 +135,14 @@
   OkayButton()->setGeometry(20, 400, 65, 29);
   CancelButton()->setGeometry(120, 400, 65, 29);
 
+  // Made before the first fill, which writes it; the window owns it as its child.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setGeometry(200, 395, 290, 80);
+
   using platform::qt::LPARAM;
   using platform::qt::LRESULT;
   using platform::qt::WPARAM;
@@ -122,17 +203,24 @@
   filter.maxCR = maximum_->GetPosition();
   filter.source = sources_->currentRow() < 0 ? kAllSources : sources_->currentRow();
   filter.environment = &filter_;
+  filter.templated = templates_->isChecked();
   // The list is emptied and Select disabled before the database checks, so an early return leaves
   // an empty list with Select off.
   creatures_->clear();
   EnableSelect();
   if (!CreatureDatabase) {
+    // Written before the question, so that it stands when no file comes of it.
+    ShowSummary(*this, QStringLiteral("No creature file is open."));
     if (RequireCreatureFile("No creature file loaded.  Load one now?") != platform::IDYES) return;
     if (!CreatureDatabase) return;
   }
   if (!CreatureDatabase->List()) CreatureDatabase->BuildList();
   RGCreatures* list = CreatureDatabase->List();
-  if (!list) return;
+  if (!list) {
+    // No summary of an earlier fill stays beside the emptied list.
+    ShowSummary(*this, QString());
+    return;
+  }
   // One batch of items: the list repaints once per keystroke, not once per name.
   const std::vector<std::string> passing = FilterMonsterNames(*list, filter);
   QStringList names;
@@ -140,6 +228,7 @@
   creatures_->addItems(names);
   // A user who typed a name takes it with Return, or the first match, as a search box leads one to expect.
   if (const int chosen = ChosenMonsterName(passing, filter.search); chosen >= 0) creatures_->setCurrentRow(chosen);
+  ShowSummary(*this, SummaryText(*list, filter, static_cast<int>(passing.size())));
   // EnableSelect checks again once the names and any chosen row are in.
   EnableSelect();
 }
